A read that asks for more bytes than the body buffer can hold never gets them. The transfer is paused, the read waits out the stall limit and returns short, and later reads fail although the server is healthy. The same happens when a paused transfer has fewer bytes buffered than a read asks for. Reads of any size should be filled while the buffer stays bounded. During long reads the interface should stay live, and giving up should report every byte delivered so far. If libcurl refuses to resume a paused transfer, reads should fail without waiting for the stall limit.

Read makes one decision for the whole request today. If BufferedBytes() is less than size and the transfer is neither done nor stalled, it calls WaitUntil with the condition BufferedBytes() >= size, and only afterwards does it call TakeBody once. The entire request therefore has to be in body_ at one moment before a single byte moves to the caller.

OnBodyBytes works against that condition. Once BufferedBytes() reaches kHighWater, it sets paused_ and returns CURL_WRITEFUNC_PAUSE, so the buffer stops growing. The only way out of the pause is ResumeIfDrained, which TakeBody calls after it has copied bytes out. A waiting Read has not reached TakeBody yet, so the read waits for the transfer and the transfer waits for the read.

kHighWater is 1 MiB and the default stall_limit is 60000 ms. Take a read of 2 MiB from a 3 MiB body. The buffer grows to at least 1 MiB, libcurl is paused, and the condition needs 2 MiB, so nothing changes until WaitUntil returns kTimedOut. Read then sets stalled_ and returns kData with roughly half of what was asked. Because stalled_ is never cleared in Read, later reads hand over at most what is still buffered and then report kFailed. The interface promises fewer bytes only when the body ends or the read fails or gives up, and here the network has done nothing wrong.

Smaller requests can hit the same deadlock, because resuming needs the buffer to fall below kLowWater, which is half of kHighWater. Suppose the transfer is paused and earlier reads have left 800,000 bytes buffered. That is above kLowWater, so paused_ is still true. A read of 900,000 bytes now waits for 100,000 more bytes that libcurl is holding back, times out, and returns 800,000. The problem is thus any wait that begins while the transfer is paused, and a size check against kHighWater would not cure it.

One remedy would be to raise the pause threshold to the size of the current read. That needs a new member to carry the wanted size into the callback, and it gives up the bounded buffer, since a caller asking for 50 MiB would make body_ hold all of it before the copy. Resuming libcurl from inside the wait has the same cost. The caller already provides memory for the whole request, so the bytes should go there as they arrive.

I therefore turn Read into a loop. Each round asks for a piece, which is the smaller of the missing bytes and a fixed piece size. It waits only if fewer bytes than that are buffered, and then moves everything available, up to the missing amount, into the caller's buffer. The piece size is kLowWater. A paused transfer always has at least kLowWater bytes buffered, because TakeBody resumes it as soon as the level drops below that mark, so a wait can never begin while libcurl is paused. A static_assert also ties the piece to kHighWater, so that a pause which starts during a wait leaves enough bytes to satisfy that wait.

With these rules the 2 MiB read waits for 524,288 bytes, copies what is there, and goes on until it has all 2,097,152. The read of 900,000 with 800,000 buffered does not wait at first, since 800,000 already exceeds the piece. It copies those bytes, which empties the buffer and resumes the transfer, and then waits for the remaining 100,000. A read of up to 524,288 bytes goes through the loop once and behaves as it does now.

Waiting for any single byte instead of a piece would also remove the deadlock. However, WaitUntil calls Drive and returns kReady before it asks give_up and before it reaches the event pump. If each round needed only one byte, a steady connection could satisfy round after round without the interface being served. Large pieces make that less likely, but a fast server could still deliver a whole piece in one Drive.

For that reason Read also runs the pump and then asks give_up before each wait that follows an earlier piece. The pump comes first so that a cancel click processed in that round takes effect immediately. I do this only when a further wait is needed. When the transfer has already ended and only buffered bytes are left, nothing needs to be interrupted, and the result stays kData. The question itself goes into a small helper that WaitUntil uses too, so an empty give_up is handled in one place.

The counts need care. When the caller gives up, the result has to include earlier pieces as well as whatever is buffered at that moment, otherwise bytes already written to the caller's buffer would be lost from the report. The same total goes into the kData result. If a stall or an error comes after some pieces, Read still returns those bytes as kData, and the following read reports kFailed once the buffer is empty. That is how a partly filled read ends today.

The loop ends early when a round takes less than its piece. That can happen only when the transfer is done or stalled or the caller gave up, because otherwise the wait would have continued until the piece was complete. The stall limit keeps its meaning: each wait starts its own clock, and the clock still restarts on data. A long read may therefore take far longer than stall_limit in total as long as bytes keep coming.

The resume itself has a related gap. ResumeIfDrained clears paused_ and ignores what curl_easy_pause returns. If libcurl refuses, the held-back bytes will not arrive, and the next wait would again use up the full stall limit. I set stalled_ in that case, because it already means that no read waits again, and the buffered bytes still reach the caller before the failure is reported. Calling MarkDone with the error would be weaker, since the session may report its own end later and overwrite result_.

A transfer may also break off while it is paused. The session then has already marked it done, and there is nothing left to resume, so ResumeIfDrained returns before calling curl_easy_pause. Without that check, a refusal on a finished handle would set stalled_ for no reason. The resume must remain the last step of TakeBody, because libcurl may call BodyCallback from within it and append to body_. By then the copy is finished and head_ is up to date.

Tests should use a local server with a body of several MiB. They should cover a read of 2 MiB with a short stall_limit that is filled completely, a paused transfer read in sizes that leave between kLowWater and kHighWater before a larger request, and a single read larger than the body that returns the whole body, followed by kData with 0. Another case should have give_up turn true after the first piece and check that the count matches the bytes in the buffer. A server that stops sending in the middle of a large read should still give a short kData and then kFailed. The refused resume is hard to provoke from outside, so it probably has to be checked by review.

@@ -2,10 +2,11 @@
  * Runs one libcurl easy transfer in the session's multi handle and makes it look blocking to the
  * caller. The constructor sets the options every request shares and SetUrl parses the address.
  * StartAndWaitForAnswer adds the handle and waits for the final headers or the first body bytes,
- * and Read drains a buffer that libcurl's callbacks fill. Each wait repeats Drive, Poll in slices
- * of at most 20 ms, and the event pump until the condition holds, the transfer ends, a limit
- * passes or give_up says so. The body buffer pauses libcurl above kHighWater and resumes it below
- * kLowWater.
+ * and Read moves the body to the caller, piece by piece, from a buffer that libcurl's callbacks
+ * fill. Each wait repeats Drive, Poll in slices of at most 20 ms, and the event pump until the
+ * condition holds, the transfer ends, a limit passes or give_up says so. The body buffer pauses
+ * libcurl from kHighWater on and resumes it below kLowWater. No wait asks for more than kReadPiece
+ * bytes, so a read may be larger than the buffer and never waits for a transfer that is paused.
  */
 #include "curl/curl_transfer.h"
 
@@ -21,6 +22,24 @@
 constexpr std::chrono::milliseconds kPollSlice{20};
 constexpr long kMaxRedirects = 10;
 constexpr long kReceiveBufferSize = 256 * 1024;
+
+// The most bytes that one wait of Read asks for. A paused transfer has at least kLowWater bytes
+// buffered, so a wait for a piece of this size never begins while libcurl is paused.
+constexpr size_t kReadPiece = CurlTransfer::kLowWater;
+// A pause that starts during such a wait must leave enough bytes to end it.
+static_assert(kReadPiece > 0 && kReadPiece <= CurlTransfer::kHighWater);
+
+// Whether the caller wants the wait to end; without a give_up it never does.
+bool GiveUpAsked(const BlockingHttpWaitLimits& limits) {
+    return limits.give_up && limits.give_up();
+}
+
+// For the time between two pieces of a read. The pump runs first, so a cancel that the user
+// interface processes in this round counts at once.
+bool PumpAndAskGiveUp(const CurlSession& session, const BlockingHttpWaitLimits& limits) {
+    session.Pump().ProcessEvents();
+    return GiveUpAsked(limits);
+}
 
 } // namespace
 
@@ -87,21 +106,40 @@
 }
 
 BlockingHttpReadResult CurlTransfer::Read(char* buffer, size_t size) {
-    // Waits only when more is asked than is buffered and the transfer may still bring more; once
-    // stalled, no read waits again.
-    if (BufferedBytes() < size && !done_ && !stalled_) {
-        const WaitEnd end =
-            WaitUntil([this, size] { return BufferedBytes() >= size; }, limits_.stall_limit, true);
-        if (end == WaitEnd::kTimedOut) stalled_ = true;
+    // Each round waits for one piece and hands over all that is buffered, which also lets a paused
+    // transfer go on. E.g. 900000 bytes asked with 800000 buffered: the first round takes the
+    // 800000 without a wait, the second waits for the other 100000.
+    size_t filled = 0;
+    while (filled < size) {
+        const size_t piece = std::min(size - filled, kReadPiece);
+        WaitEnd end = WaitEnd::kReady;
+        // Waits only when the piece is not buffered yet and the transfer may still bring more;
+        // once stalled, no read waits again.
+        if (BufferedBytes() < piece && !done_ && !stalled_) {
+            // On a fast connection every piece may be there after one Drive, and WaitUntil then
+            // returns before it asks give_up or runs the pump. Doing both between the pieces
+            // keeps a long read live.
+            if (filled > 0 && PumpAndAskGiveUp(session_, limits_)) {
+                end = WaitEnd::kGaveUp;
+            } else {
+                end = WaitUntil([this, piece] { return BufferedBytes() >= piece; },
+                                limits_.stall_limit, true);
+            }
+            if (end == WaitEnd::kTimedOut) stalled_ = true;
+        }
+        const size_t taken = TakeBody(buffer + filled, size - filled);
+        filled += taken;
+        // Giving up still hands over what was already buffered, and counts the earlier pieces.
         if (end == WaitEnd::kGaveUp) {
-            // Giving up still hands over what was already buffered.
-            return {BlockingHttpReadResult::Outcome::kGaveUp, TakeBody(buffer, size)};
+            return {BlockingHttpReadResult::Outcome::kGaveUp, filled};
         }
-    }
-    const size_t count = TakeBody(buffer, size);
-    if (count > 0) return {BlockingHttpReadResult::Outcome::kData, count};
-    // Zero bytes with no clean end (stalled, still running, or an error result) is a failure; zero
-    // bytes after a successful end is the body's end.
+        // Less than the piece means that the transfer ended or stalled, so no more will come.
+        if (taken < piece) break;
+    }
+    // Bytes that came before an error or a stall are still data; the read after them fails.
+    if (filled > 0) return {BlockingHttpReadResult::Outcome::kData, filled};
+    // Zero bytes with no clean end (stalled, not resumed, still running, or an error result) is a
+    // failure; zero bytes after a successful end is the body's end.
     if (stalled_ || !done_ || result_ != CURLE_OK)
         return {BlockingHttpReadResult::Outcome::kFailed, 0};
     return {BlockingHttpReadResult::Outcome::kData, 0};
@@ -119,9 +157,10 @@
     uint64_t received_then = received_;
     for (;;) {
         session_.Drive();
+        // What has arrived ends the wait before give_up is asked; Read asks it between pieces.
         if (ready()) return WaitEnd::kReady;
         if (done_) return WaitEnd::kDone;
-        if (limits_.give_up && limits_.give_up()) return WaitEnd::kGaveUp;
+        if (GiveUpAsked(limits_)) return WaitEnd::kGaveUp;
         const Clock::time_point now = Clock::now();
         // E.g. limit 5000 ms with bytes every 3 s: since moves forward each time and the wait
         // never times out.
@@ -148,18 +187,23 @@
         body_.clear();
         head_ = 0;
     }
-    // Reading may have taken the buffer below kLowWater, which lets a paused transfer go on.
+    // Reading may have taken the buffer below kLowWater, which lets a paused transfer go on. This
+    // comes last, because resuming may append to body_ at once.
     ResumeIfDrained();
     return count;
 }
 
 void CurlTransfer::ResumeIfDrained() {
     // Resuming only below half of kHighWater leaves a gap between the marks, so a transfer does
-    // not pause and resume on every small read.
+    // not pause and resume on every small read. Read counts on the other side of this rule: with
+    // fewer than kLowWater bytes buffered, the transfer is not paused.
     if (!paused_ || BufferedBytes() >= kLowWater) return;
     paused_ = false;
-    // May deliver the held-back bytes at once, through BodyCallback.
-    curl_easy_pause(easy_, CURLPAUSE_CONT);
+    // A transfer that broke off while it was paused has nothing left to resume.
+    if (done_) return;
+    // May deliver the held-back bytes at once, through BodyCallback. If libcurl refuses, they
+    // never come: as after a stall, reads hand over what is buffered and then fail without a wait.
+    if (curl_easy_pause(easy_, CURLPAUSE_CONT) != CURLE_OK) stalled_ = true;
 }
 
 void CurlTransfer::OnHeaderLine(std::string_view line) {
@@ -190,7 +234,8 @@
 
 size_t CurlTransfer::OnBodyBytes(const char* data, size_t count) {
     // The check comes before inserting, so one callback's chunk can take the buffer past
-    // kHighWater.
+    // kHighWater. A waiting read does not depend on the bytes refused here, because its piece is
+    // at most kReadPiece bytes and those are already buffered.
     if (BufferedBytes() >= kHighWater) {
         paused_ = true;
         return CURL_WRITEFUNC_PAUSE; // libcurl keeps these bytes and hands them over again
